The PNG compression benchmark judges both settings on a single picture, the demo at 10 s. The demo lasts a minute and file size depends on the picture, so one moment says little about a sequence. Measure both settings on pictures spread over the demo, report each moment as its own case, and show how far each file shrinks from raw RGB. If a picture cannot be captured or a file cannot be written, the affected case should be skipped with the reason, without disturbing other cases. The usage comment should give a filter that selects only the compression cases.

BM_PngCompression compares PngCompression::Fast with PngCompression::Small, and its only input is the image from DemoFrame. That function runs the demo at 10 frames per second, writes the range {100, 101}, and so keeps exactly one picture, the one at 10 s with the planet and stars. Both settings are then judged on that picture alone.

This is a thin basis for the comparison. PNG size and compression time depend heavily on content: a mostly dark picture compresses very differently from one full of detail. The demo ends by itself at 60 s, so a single moment stands in for a whole minute of changing pictures. Someone choosing a setting for sequences needs to see the spread.

The same code also handles failure badly. If demo.Start returns false, the reason lands in a local error string that nobody reads, and DemoFrame returns an empty image. BM_PngCompression then calls WritePng and ignores its bool result. Scratch has already removed any older file, so if WritePng fails, which it probably does for an empty image, fs::file_size is asked about a file that does not exist. That overload throws, and probably nothing catches the exception, so one unavailable picture can end the whole benchmark program.

I choose five moments, 10, 20, 30, 40 and 50 s, held in one constant array. The first stays at 10 s, so the picture used today remains among the inputs. They are evenly spaced and all lie before the end of the demo. A static_assert compares the last moment with capture::kDemoLength, so a later change to the array cannot ask for a picture after the demo has finished.

The pictures come from one pass through the demo. The alternative closest to the present code is to give DemoFrame a time and capture each moment separately. RunCapture runs every frame from the one that starts the clock, though, so five captures would run 101, 201, 301, 401 and 501 frames, which is 1505 in total. A single pass over {100, 501} runs 501. That is still more than the 101 frames run today, but it happens once, before the timed loop, and the result is shared by all compression cases.

The rate stays at 10 frames per second. The demo's state depends on every step it takes, so a different rate could give slightly different pictures. With the same rate and the same starting frame, the picture at 10 s should be reached through the same steps as before. Seconds also map to frames exactly, because second s is frame s * 10.

The sink now has to decide which pictures to keep, since RunCapture writes every frame in the range. Write receives an index that starts at 0 for the first written frame, so adding 100 gives the demo frame. Index 0 is frame 100, which is 10 s and is kept. Index 37 is frame 137, not a whole second, so it is dropped. Index 50 is frame 150, which is 15 s and not in the array, so it is dropped too. Index 400 is frame 500, or 50 s, and is kept. Under the present lines, kept is simply overwritten on every call, which works only because there is exactly one.

Most of the 401 written pictures are dropped, so their storage should be reused. AcquirePicture currently returns a fresh empty image each time, which is harmless for one frame but would mean an allocation of 3,686,400 bytes for each frame here. The sink keeps a dropped picture as a spare and hands it out next. I use std::exchange instead of std::move for this, because a moved-from Image would keep its width and height while its pixels are gone. After a kept picture, the next buffer is then a properly empty Image.

Each kept picture carries its second, and BM_PngCompression looks it up by that number. Passing an index into the array would also work, but the case name would then show 0 to 4 and the reader would have to translate. With named arguments, a case reads as setting and second, for example setting:0/second:10. The case names therefore change, and there are ten cases where there were two.

A failure now reaches the right cases. If the demo does not start, the list of pictures is empty, and every compression case is skipped with a message containing the reason. If the capture fails halfway, say at 35 s, the pictures at 10, 20 and 30 s have already been kept. Those cases still run, while 40 and 50 s are skipped with the error from RunCapture. I prefer this to discarding everything, because the completed pictures are perfectly valid input.

WritePng's result is checked inside the loop. On false, the case calls SkipWithError with the reason and returns, as RunCase does for its failures. fs::file_size is then reached only after a successful write, so the missing-file exception no longer follows from a failed capture or write. The check is a single branch beside the compression of a whole picture, so it does not distort the timing.

Bytes alone are hard to compare across moments, so I add a ratio counter: the raw RGB size divided by the file size. WritePng stores three bytes per pixel, so a 1280 x 720 picture is 2,764,800 bytes raw. A file of 691,200 bytes would give a ratio of 4. The existing bytes counter and the sequence and snapshot labels keep their meaning.

The usage comment also needs attention. It says --benchmark_filter=Png selects the compression settings only, but the filter is a pattern matched against names, and BM_PngSequenceSerial and BM_PngSequenceOverlapped contain Png as well. Following that comment today starts two full captures too. Filtering on PngCompression does what the comment promises, and the header should also say that several moments are used.

There is little to unit test in a benchmark, but a run should confirm a few things. The filter should list ten cases, two for each of the five seconds, and both settings should report non-zero bytes and a ratio for every moment. Pointing the temporary directory at a place that cannot be written should give skipped cases with a reason instead of an aborted program. It also remains to be checked that the installed benchmark library has ArgsProduct, which older releases lack; a C++20 project probably builds with a recent enough one.

@@ -2,10 +2,12 @@
 // tick (our code and the driver's command processing), waiting for the rendering and reading the
 // picture back, mixing the music, and compressing (PNG on worker threads or in the capturing
 // thread, H.264 and AAC in ffmpeg). Each capture case runs the first CAPTURE_BENCH_FRAMES frames of
-// the demo (default 600, ten seconds at 60 frames per second) once.
+// the demo (default 600, ten seconds at 60 frames per second) once. The PNG compression settings are
+// compared on single pictures from several moments of the demo, because size and time depend on what
+// a picture shows.
 //
 //   build/bench/capture/capture_bench                      all cases
-//   build/bench/capture/capture_bench --benchmark_filter=Png   PNG compression settings only
+//   build/bench/capture/capture_bench --benchmark_filter=PngCompression   PNG compression settings only
 #include "capture_run.h"
 #include "child_process.h"
 #include "ffmpeg_sink.h"
@@ -13,12 +15,16 @@
 #include "png_file.h"
 #include "png_sinks.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,55 +166,108 @@
 BENCHMARK(BM_PngSequenceOverlapped)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Video)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One frame of the demo at 10 s (planet and stars), compressed as a sequence and as a snapshot.
-const gpu::Image& DemoFrame() {
-    // Captured once and shared by both compression settings. If the demo does not start, the image
-    // stays empty.
-    static const gpu::Image picture = [] {
+// The moments of the demo, in seconds and ascending, whose pictures are compressed as a sequence and
+// as a snapshot. The one at 10 s shows the planet and stars.
+constexpr std::array<std::int64_t, 5> kPictureSeconds = {10, 20, 30, 40, 50};
+// The rate the demo is run at to reach them; every whole second falls on a frame.
+constexpr int kPictureFps = 10;
+static_assert(kPictureSeconds.back() * capture::kMicrosecondsPerSecond < capture::kDemoLength,
+              "the demo has ended before the last picture");
+
+struct DemoPicture {
+    std::int64_t second = 0;
+    gpu::Image image;
+};
+
+// When the demo does not start or fails on the way, the pictures it did not reach are missing and
+// `error` says why.
+struct DemoPictures {
+    std::vector<DemoPicture> pictures;
+    std::string error;
+};
+
+// The demo's pictures at kPictureSeconds.
+const DemoPictures& PicturesOfDemo() {
+    // Captured once, in a single pass through the demo, and shared by all compression cases.
+    static const DemoPictures taken = [] {
         capture::HeadlessDemo demo;
-        std::string error;
-        gpu::Image image;
-        if (demo.Start({kWidth, kHeight, false}, &error)) {
-            // A sink that keeps the last picture written, which outlives the capture by being
-            // moved out below.
+        DemoPictures result;
+        if (demo.Start({kWidth, kHeight, false}, &result.error)) {
+            // A sink that keeps the pictures of the wanted moments, which outlive the capture by
+            // being moved out below. The storage of the others is used again.
             struct Keep final : capture::FrameSink {
-                gpu::Image kept;
+                std::vector<DemoPicture> kept;
+                gpu::Image spare;
                 bool Begin(std::string*) override { return true; }
-                gpu::Image AcquirePicture() override { return {}; }
-                bool Write(std::int64_t, gpu::Image p, std::span<const std::int16_t>, std::string*) override {
-                    kept = std::move(p);
+                gpu::Image AcquirePicture() override { return std::exchange(spare, {}); }
+                bool Write(std::int64_t index, gpu::Image p, std::span<const std::int16_t>, std::string*) override {
+                    // Index 0 is the first picture written, the one at the first moment.
+                    const std::int64_t frame = kPictureSeconds.front() * kPictureFps + index;
+                    const std::int64_t second = frame / kPictureFps;
+                    const auto end = kPictureSeconds.end();
+                    if (frame % kPictureFps == 0 && std::find(kPictureSeconds.begin(), end, second) != end) {
+                        kept.push_back({second, std::move(p)});
+                    } else {
+                        spare = std::move(p);
+                    }
                     return true;
                 }
                 bool Finish(std::string*) override { return true; }
                 double EncodingSeconds() const override { return 0.0; }
             } keep;
-            // At 10 frames per second, frame 100 stands at 100 / 10 = 10 s; the range ends before
-            // 101, so one picture is written.
-            capture::RunCapture(demo, keep, {100, 101}, 10, {});
-            image = std::move(keep.kept);
-        }
-        return image;
+            // At 10 frames per second, frame 100 stands at 100 / 10 = 10 s and frame 500 at 50 s;
+            // the range ends before 501, so the last moment is still written.
+            const capture::FrameRange range{kPictureSeconds.front() * kPictureFps,
+                                            kPictureSeconds.back() * kPictureFps + 1};
+            const capture::CaptureResult run = capture::RunCapture(demo, keep, range, kPictureFps, {});
+            if (run.outcome != capture::CaptureOutcome::Done) {
+                result.error = run.error;
+            }
+            // Also after a failure: the moments reached before it can still be compressed.
+            result.pictures = std::move(keep.kept);
+        }
+        return result;
     }();
-    return picture;
+    return taken;
 }
 
 // The picture is fetched before the loop, so rendering it is not timed, but writing the file is.
 // Each pass writes the same path, and "bytes" is the size after the last one.
 void BM_PngCompression(benchmark::State& state) {
-    const gpu::Image& picture = DemoFrame();
+    const DemoPictures& demo = PicturesOfDemo();
+    const std::int64_t second = state.range(1);
+    const auto found = std::find_if(demo.pictures.begin(), demo.pictures.end(),
+                                    [&](const DemoPicture& candidate) { return candidate.second == second; });
+    if (found == demo.pictures.end()) {
+        const std::string reason = "no picture at " + std::to_string(second) + " s: " + demo.error;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const gpu::Image& picture = found->image;
     const fs::path file = Scratch("compression.png");
     const auto compression = static_cast<capture::PngCompression>(state.range(0));
     std::string error;
     for (auto _ : state) {
-        capture::WritePng(file, picture, compression, &error);
+        if (!capture::WritePng(file, picture, compression, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetLabel(compression == capture::PngCompression::Fast ? "sequence" : "snapshot");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-}
-// The enumerators travel as integer arguments and are cast back from range(0).
+    const double bytes = static_cast<double>(fs::file_size(file));
+    // The file has no alpha, so the picture is three bytes per pixel before compression. A ratio of
+    // 4 means the file is a quarter of that.
+    const double rawBytes = 3.0 * picture.width * picture.height;
+    state.counters["bytes"] = bytes;
+    state.counters["ratio"] = rawBytes / bytes;
+}
+// The enumerators travel as integer arguments and are cast back from range(0); range(1) is the
+// moment in seconds. Every setting is run on every moment.
 BENCHMARK(BM_PngCompression)
-    ->Arg(static_cast<int>(capture::PngCompression::Fast))
-    ->Arg(static_cast<int>(capture::PngCompression::Small))
+    ->ArgNames({"setting", "second"})
+    ->ArgsProduct({{static_cast<std::int64_t>(capture::PngCompression::Fast),
+                    static_cast<std::int64_t>(capture::PngCompression::Small)},
+                   std::vector<std::int64_t>(kPictureSeconds.begin(), kPictureSeconds.end())})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
